Once the charge result panel is closed, or was not shown because of PopAmtPos or NonePopAmtView, the cashier cannot bring those figures up again from the function list. The next confirmed charge also overwrites them. When a customer comes back and disputes the change, the till has no answer. Let the cashier reopen the result of the last three confirmed charges from ePosPara, newest first, each recognisable by its time and total. Reopening should be silent. The five existing commands keep their positions, and the list may widen to fit the new entries.

ShowChargeDialog ends a confirmed charge by storing the method name, total, cash received and change in m_charged. It then decides whether to call ShowChargeResult. With IsPos equal to 'Y' the panel appears when PopAmtPos is "Y", and otherwise it appears unless NonePopAmtView is "Y". A shop that has the panel switched off therefore finishes the charge without seeing the result at all, although the figures are held in memory.

The comment above the assignment says that the copy exists so that ShowChargeResult can be called again later without the dialog. The function list gives the cashier no way to do that, because ePosParaClick handles the entries 1 to 4 and returns for any other index. So the data for a second look is already there, and what is missing is a command that uses it.

A command that only called ShowChargeResult again would be the smallest step, but it would often come too late. m_charged holds one charge, and the next confirmed one replaces it. A customer who counts the change at the door usually comes back when somebody else is already paying, so the charge in question may be one or two back. I therefore keep the last three.

The next question is where to keep them. The class declares a single m_charged, and I want to leave the declaration of PosChargeSequence alone. A QComboBox item can carry data, so each charge can live in the entry that reopens it, as a QStringList of method name, total, received and change. The entry and its figures then cannot drift apart, and removing an old entry also drops its data. A separate list of charges would have to be kept in step with the combo box by index.

KeepCharge inserts the new entry at index 5, directly after the five fixed ones, and then removes entries from the end while more than three charges are present. The fixed commands keep the indexes 0 to 4, which matters because the switch addresses them by number and the window passes its own ePosParaClick index straight on. Insertion never happens before index 5, so a current item among the fixed commands is not shifted either.

Take a charge of 86.50 with 100 received and 13.50 change, confirmed at 14:05, followed by one of 42.00 paid exactly at 14:07. Today m_charged holds only the 42.00 charge after the second confirmation, and the list still has its five entries. With the new lines, index 5 reads "14:07 应收 42.00" and index 6 reads "14:05 应收 86.50". Choosing index 6 opens the panel with 86.50, 100 and 13.50.

The entry's text combines the time and the total because those are the two things a cashier can match against a customer's question. The same text becomes the title of the reopened panel, so an earlier charge is not mistaken for the one just taken. The time is the workstation's clock in hours and minutes, which is enough for the last three charges. A return would show its signed total there, since the text is taken over as the dialog holds it.

Reopening should not speak. ShowChargeResult plays the received amount and the change when PopSoundAmt is "Y", and that announcement belongs to the customer who is paying at that moment. Hearing an earlier customer's amounts while someone else stands at the till would confuse both. For that reason I do not route the new entries through ShowChargeResult, and the first showing of a charge still speaks exactly as it does now.

Both ways of opening the panel have to fill the same labels, including the rule that lChange keeps its initial text when the change is zero or negative. I move that part into FillResultPanel and call it from both places. For the 42.00 charge with 0.00 change, the reopened panel then leaves lChange alone, just as the first showing does. Writing the labels twice would invite the two panels to disagree later.

The charge is recorded before the test of PopAmtPos and NonePopAmtView, so the entry exists whether or not the panel follows. This is the case that gains most, because such a shop has had no result to look at. A cancelled dialog returns earlier, so it adds no entry and leaves the kept ones as they are. An entry means that the cashier confirmed a charge. It does not prove that the document was saved, so a save that fails afterwards and is charged again would probably produce two entries.

In ePosParaClick the default branch now covers the kept charges. It still returns for index 0 and for an index with no entry behind it, so index 5 before the first charge does nothing, as today. A valid charge entry runs the modal panel and then breaks, which puts the list back on the prompt like the other completed commands. The comment above the switch says that default changes nothing, so it has to be reworded to describe the prompt and the charges.

The entries with time and total are probably wider than the fixed texts, and the default size policy of QComboBox measures the contents only at the first show. The time or the total could then be cut off, which would defeat the purpose. Setting AdjustToContents in the constructor makes the list follow its contents. The visible consequence is that the box can grow after the first charge, and I accept that because unreadable entries would be worse.

The kept charges last as long as the window's component and are not written anywhere. I do not want a setting or a stored file for this, since the need is a short look back during the same shift. Three is a fixed constant for the same reason: with the five commands it gives eight entries at most, which fits the ten that a QComboBox shows by default without scrolling. Older charges are a matter for the saved documents.

A test should confirm four charges with distinct totals and check that the list then has eight entries, with the newest at index 5 and the first charge gone. It should choose an older entry and compare the panel's labels and title with that charge, and also check that nothing is played with PopSoundAmt set to "Y". Further cases are a cancelled dialog leaving the count unchanged, a confirmed charge with the panel switched off still adding its entry, and index 5 doing nothing in a fresh window. After a reopened panel closes, the current index should be 0.

@@ -2,8 +2,9 @@
  * Runs the cashier's part of a sale on the sales-out window and answers its front-desk commands.
  * The charge dialog is filled from the window's boxes, and a confirmed charge goes back into them
  * and into m_charged, which the result panel reads. TakeCharge then copies the boxes into the
- * draft, so it belongs after a confirmed ShowChargeDialog. The window's own methods at the end
- * pass their calls on to this component.
+ * draft, so it belongs after a confirmed ShowChargeDialog. The last few confirmed charges also
+ * stay in the function list, where the cashier can open their results again. The window's own
+ * methods at the end pass their calls on to this component.
  */
 #include "sales/poscharge.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTime>
 
 #include "core/formregistry.h"
 #include "core/hooks/admin.h"
@@ -46,6 +48,36 @@
 
 bool yes(const QString& v) { return v == QLatin1String("Y"); }
 
+// The fixed commands are the entries 0 to 4 of the function list. The charges confirmed in this
+// window follow them, newest first.
+constexpr int FirstChargeEntry = 5;
+constexpr int KeptCharges = 3;
+
+// Puts a confirmed charge into the function list as "14:05 应收 86.50" and drops the oldest one
+// beyond KeptCharges. The entry's data is the charge itself: method name, total, received, change.
+void KeepCharge(QComboBox* list, const QStringList& charge)
+{
+    const QString text = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(" 应收 ")
+            + charge.value(1);
+    // Inserted behind the fixed commands, so their indexes stay what ePosParaClick expects.
+    list->insertItem(FirstChargeEntry, text, charge);
+    while (list->count() > FirstChargeEntry + KeptCharges)
+        list->removeItem(list->count() - 1);
+}
+
+// The labels of the result panel, for a charge just confirmed and for one opened again. Speaking
+// the amounts is left to the caller, because only a new charge is announced.
+void FillResultPanel(TPopChargeRlt_F& panel, const QString& modeName, const QString& total,
+                     const QString& received, const QString& change)
+{
+    panel.lAmtMode_Name->setText(modeName);
+    panel.lAmtSum->setText(total);
+    panel.lAmt->setText(received);
+    // With zero or negative change the label keeps the text it was created with.
+    if (TMVarsFormat::SafeStrToFloat(change) > 0)
+        panel.lChange->setText(change);
+}
+
 // " 35岁", or " 年龄未知" without a readable birthday; a year is 365.25 days.
 QString AgeText(const QVariant& birthDay)
 {
@@ -68,6 +100,9 @@
     ePosPara->setObjectName(QStringLiteral("ePosPara"));
     ePosPara->addItems({QStringLiteral("请选择..."), QStringLiteral("预览小票"), QStringLiteral("开钱箱 F7"),
                         QStringLiteral("参数设置"), QStringLiteral("帮助")});
+    // The charges added later can be wider than these texts, and the default policy measures the
+    // contents only at the first show.
+    ePosPara->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     if (QLayout* l = f.pCharge->layout())
         l->addWidget(ePosPara);
     // activated comes from the user's choice and not from setCurrentIndex, so the reset at the end
@@ -140,6 +175,9 @@
     f.eChange->setText(change);
     // Kept as a copy, so ShowChargeResult can be called again later without the dialog.
     m_charged = {dlg.ModeName(), dlg.eAmtSum->text(), received, change};
+    // Listed before the settings are asked, so a charge whose panel is switched off can be opened
+    // from the list as well.
+    KeepCharge(ePosPara, {m_charged.modeName, m_charged.total, m_charged.received, m_charged.change});
     // The two settings work in opposite directions: with IsPos 'Y' the panel needs PopAmtPos "Y",
     // otherwise it shows unless NonePopAmtView is "Y".
     if (f.IsPos == u'Y' ? yes(SysPara.PopAmtPos) : !yes(SysPara.NonePopAmtView))
@@ -151,12 +189,7 @@
 void PosChargeSequence::ShowChargeResult()
 {
     TPopChargeRlt_F panel(&f);
-    panel.lAmtMode_Name->setText(m_charged.modeName);
-    panel.lAmtSum->setText(m_charged.total);
-    panel.lAmt->setText(m_charged.received);
-    // With zero or negative change the label keeps the text it was created with.
-    if (TMVarsFormat::SafeStrToFloat(m_charged.change) > 0)
-        panel.lChange->setText(m_charged.change);
+    FillResultPanel(panel, m_charged.modeName, m_charged.total, m_charged.received, m_charged.change);
     const QString words = ChargeResultWords(m_charged.received, m_charged.change);
     // Spoken before runModal, which does not return until the panel is closed.
     if (yes(SysPara.PopSoundAmt) && !words.isEmpty())
@@ -218,8 +251,9 @@
 
 void PosChargeSequence::ePosParaClick(int index)
 {
-    // Entry 0 is the prompt and falls to default, which changes nothing. Commands that break out
-    // of the switch put the list back on the prompt.
+    // The kept charges have no fixed number and are handled in default. Entry 0, the prompt, gets
+    // there too and changes nothing. Commands that break out of the switch put the list back on
+    // the prompt.
     switch (index) {
     case 1: {
         const QString file = TMVarsFiles::JoinPath(::Setup.BakPath, QStringLiteral("小票.txt"));
@@ -247,8 +281,19 @@
                                            "方向选择纵向，清空页眉、页脚，然后点击确定。\n"
                                            "3、选择记事本文件菜单下的打印，如果打印正常，就可以在软件里直接打印小票了！\n"));
         break;
-    default:
-        return;
+    default: {
+        // The index may also come from a direct call, so it can lie past the last entry.
+        if (index < FirstChargeEntry || index >= ePosPara->count())
+            return;
+        const QStringList charge = ePosPara->itemData(index).toStringList();
+        TPopChargeRlt_F panel(&f);
+        // The entry's time and total in the title tell this panel from that of a new charge.
+        panel.setWindowTitle(ePosPara->itemText(index));
+        FillResultPanel(panel, charge.value(0), charge.value(1), charge.value(2), charge.value(3));
+        // Not spoken: the customer at the desk may be another one by now.
+        FormRegistry::runModal(&panel);
+        break;
+    }
     }
     ePosPara->setCurrentIndex(0);
 }
